On the vector paths of the equipotential row code, the pixels that do not fill a whole block are computed one at a time by the plain loop. The widest path can leave 15 such pixels, and a row narrower than its block gets no vector work at all. Let these leftover pixels use the vector registers of the chosen path too, apart from the single last pixel of an odd-width row on the SSE2 path. The results must stay bit-identical to the plain loop, and nothing outside the row may be read or written.

Each vector path runs a loop over full blocks and then calls `PlainRow` with `from = sx` for whatever remains. In `Sse2Row` the block is 4 pixels, as the condition `sx + 4 <= width` shows. In `Avx2Row` the two stores at `sum + sx` and `sum + sx + 4` make it 8, and in `Avx512Row` the stores at `sum + sx` and `sum + sx + 8` make it 16. The leftovers can therefore be up to 3, 7 and 15 pixels.

The awkward part is that the scalar share grows with the register width. On the AVX-512 path a row of 31 pixels does 16 in vectors and 15 in `PlainRow`, and a row of 15 pixels is entirely scalar. Each of those pixels costs a square root and a division per charge, so the tail can probably outweigh the vector part of such a row. The drawing code asks for `FastestEquipotentialPath()`, so it lands on the path with the longest tail whenever the processor offers AVX-512.

The hard constraint is the contract in the header: every path gives the same bits, with the charges summed per pixel in table order. The tail therefore has to use the same operations as the blocks: subtract, multiply, add, square root, divide, add, and then clear the lane where `r` is at most 1e-5. Lanes are independent pixels, so running fewer of them at once changes no rounding, as long as the multiply and the add stay two separate steps.

One obvious alternative is to step back and run a last full block that overlaps pixels already done. It would give the right values, because each pixel is computed from scratch, but it needs a row at least one block wide. A row of 15 pixels on the AVX-512 path would still be scalar, and that is one of the cases I want to improve. It would also repeat work on finished pixels.

Another alternative is to let the wide paths hand their tail to the narrower ones, so that `Avx512Row` calls `Avx2Row` and that one calls `Sse2Row`. It is short, but the AVX-512 path would then depend on a second instruction set besides its own. It would also split 15 pixels into several passes over the charge table, with the final odd pixel still scalar. Masked loads and stores in the path's own registers avoid both.

For `Avx512Row` I use a second loop that advances 8 pixels while `sx < width`. The mask `inside` is 0xff when at least 8 pixels are left and `(1 << left) - 1` otherwise. For a width of 31 the blocks stop at `sx` = 16. The first tail pass has 15 pixels left and takes all eight lanes; the second has 7 left and uses the mask 0x7f. Two passes over the charges replace fifteen scalar ones.

`Avx2Row` gets the same shape with 4 lanes. AVX2 has no mask registers, so the mask is a vector: comparing the number of remaining pixels with the lane numbers 0 to 3 sets the lanes that lie inside the row. With width 15 the blocks stop at 8, where 7 pixels are left and every lane is set. At 12 there are 3 left, so lanes 0, 1 and 2 are set and lane 3 is not. Today pixels 8 to 14 go through `PlainRow`.

SSE2 has no masked load for doubles, so I keep that path simpler. After the blocks of 4, one pair is computed in a single register if two pixels fit, and `PlainRow` takes a last odd pixel. With width 10, `sx` stops at 8; today pixels 8 and 9 are scalar, while afterwards the pair covers both and `PlainRow` starts at 10, so it writes nothing. With width 11 it writes just pixel 10. A vector for one lone pixel would gain nothing in a two-lane register.

Memory outside the row matters most for correctness here. The masked loads read zero for lanes outside the row without touching the memory behind them, and the masked stores leave that memory alone. Those lanes still go through the arithmetic with x = 0 and may even divide by zero, but their sums are never stored. When `width` is a multiple of the block size, or is zero, `sx < width` is already false and the tail loop does not run.

The clearing rule has to carry over with its order intact. Suppose a tail pixel meets terms of 3, then a charge at distance 0, then a term of 2. The plain loop gives 3, 0 and 2, and the tail must do the same, so the clearing comes after the addition and the later charge still counts. For a NaN distance I use the same comparisons as the blocks: `_CMP_LE_OQ` with andnot on AVX2 and `_CMP_NLE_UQ` as a keep mask on AVX-512, so a NaN stays in the sum.

Two comments become false and have to follow. The one above `PlainRow` says it serves the pixels a vector loop leaves over, which will hold just for the odd pixel in `Sse2Row`. The one in `Sse2Row` says that `PlainRow` does pixels 8 and 9 of a row of width 10. I also extend the comment on the blocks to say that the tail keeps the same order per pixel. No signature changes, and callers get the same values as before.

The paths test already calls `RowPotentials` for each available path. It should pin down every width from 0 to at least 33, so that each tail length of each path occurs, and compare the bits with `kPlain`. A sentinel value just past `width` in `sum` would catch a store that runs over the row. One charge should sit exactly on a pixel in the tail, with other charges before and after it in the table. The speed gain for very short tails still has to be measured, since one pixel in a wide register may cost slightly more than the scalar version.

@@ -28,8 +28,8 @@
   return sum;
 }
 
-// Serves a whole row with from = 0 and also the pixels a vector loop leaves over; with from >=
-// width it writes nothing.
+// Serves a whole row with from = 0 and also the last pixel of an odd-width row in Sse2Row; with
+// from >= width it writes nothing.
 void PlainRow(double* sum, const double* xs, int from, int width, const double* cx, const double* dy2,
               const double* a, int count) {
   for (int sx = from; sx < width; ++sx) sum[sx] = PixelPotential(xs[sx], cx, dy2, a, count);
@@ -38,13 +38,14 @@
 #if TORVANE_X86
 // Each block of pixels keeps its sums in registers while the charges pass
 // over it; the lanes are independent pixels, so the order per pixel is the
-// plain one.
+// plain one. The pixels after the last full block take the same steps, one
+// register at a time, so they get the same bits as well.
 void Sse2Row(double* sum, const double* xs, int width, const double* cx, const double* dy2, const double* a,
              int count) {
   const __m128d vmin = _mm_set1_pd(1e-5);
   int sx = 0;
-  // Only full blocks of 4 pixels run here. With width 10 the blocks start at 0 and 4, sx stops at
-  // 8, and PlainRow does pixels 8 and 9.
+  // Only full blocks of 4 pixels run here. With width 11 the blocks start at 0 and 4, sx stops at
+  // 8, the pair below does pixels 8 and 9, and PlainRow does pixel 10.
   for (; sx + 4 <= width; sx += 4) {
     const __m128d x0 = _mm_loadu_pd(xs + sx), x1 = _mm_loadu_pd(xs + sx + 2);
     __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
@@ -61,6 +62,19 @@
     }
     _mm_storeu_pd(sum + sx, s0);
     _mm_storeu_pd(sum + sx + 2, s1);
+  }
+  // At most 3 pixels are left, so there is at most one pair.
+  if (sx + 2 <= width) {
+    const __m128d x = _mm_loadu_pd(xs + sx);
+    __m128d s = _mm_setzero_pd();
+    for (int j = 0; j < count; ++j) {
+      const __m128d dx = _mm_sub_pd(x, _mm_set1_pd(cx[j]));
+      const __m128d r = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_set1_pd(dy2[j])));
+      const __m128d next = _mm_add_pd(s, _mm_div_pd(_mm_set1_pd(a[j]), r));
+      s = _mm_andnot_pd(_mm_cmple_pd(r, vmin), next);
+    }
+    _mm_storeu_pd(sum + sx, s);
+    sx += 2;
   }
   PlainRow(sum, xs, sx, width, cx, dy2, a, count);
 }
@@ -88,7 +102,22 @@
     _mm256_storeu_pd(sum + sx, s0);
     _mm256_storeu_pd(sum + sx + 4, s1);
   }
-  PlainRow(sum, xs, sx, width, cx, dy2, a, count);
+  // At most 7 pixels are left: one or two registers, the last one possibly part full.
+  const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+  for (; sx < width; sx += 4) {
+    // Lanes inside the row are all ones: with 3 pixels left these are lanes 0, 1 and 2. The other
+    // lanes load as 0, and neither the load nor the store touches their memory.
+    const __m256i inside = _mm256_cmpgt_epi64(_mm256_set1_epi64x(width - sx), lane);
+    const __m256d x = _mm256_maskload_pd(xs + sx, inside);
+    __m256d s = _mm256_setzero_pd();
+    for (int j = 0; j < count; ++j) {
+      const __m256d dx = _mm256_sub_pd(x, _mm256_set1_pd(cx[j]));
+      const __m256d r = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_set1_pd(dy2[j])));
+      const __m256d next = _mm256_add_pd(s, _mm256_div_pd(_mm256_set1_pd(a[j]), r));
+      s = _mm256_andnot_pd(_mm256_cmp_pd(r, vmin, _CMP_LE_OQ), next);
+    }
+    _mm256_maskstore_pd(sum + sx, inside, s);
+  }
 }
 
 __attribute__((target("avx512f"))) void Avx512Row(double* sum, const double* xs, int width, const double* cx,
@@ -117,7 +146,22 @@
     _mm512_storeu_pd(sum + sx, s0);
     _mm512_storeu_pd(sum + sx + 8, s1);
   }
-  PlainRow(sum, xs, sx, width, cx, dy2, a, count);
+  // At most 15 pixels are left: one or two registers, the last one possibly part full.
+  for (; sx < width; sx += 8) {
+    // One bit per lane inside the row: 7 pixels left give 0x7f. The other lanes load as 0, and
+    // neither the load nor the store touches their memory.
+    const int left = width - sx;
+    const __mmask8 inside = static_cast<__mmask8>(left < 8 ? (1 << left) - 1 : 0xff);
+    const __m512d x = _mm512_maskz_loadu_pd(inside, xs + sx);
+    __m512d s = _mm512_setzero_pd();
+    for (int j = 0; j < count; ++j) {
+      const __m512d dx = _mm512_sub_pd(x, _mm512_set1_pd(cx[j]));
+      const __m512d r = _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_set1_pd(dy2[j])));
+      const __m512d next = _mm512_add_pd(s, _mm512_div_pd(_mm512_set1_pd(a[j]), r));
+      s = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(r, vmin, _CMP_NLE_UQ), next);
+    }
+    _mm512_mask_storeu_pd(sum + sx, inside, s);
+  }
 }
 #endif
 
